The telemetry reader benchmark times the strict reader only without a deadline. In that case the deadline check returns before it reads the clock, so the printed ratio says nothing about what a read costs when a real time limit applies. Please have the benchmark also measure the strict reader with a deadline that lies ahead, in the same interleaved run, and print its throughput and its time relative to both existing readers. The three current output lines should stay as they are. If the deadline cuts reads short, report that on stderr and exit with status 1 instead of printing misleading figures.

The strict reader here is timed through `parse_cpujson(b)`, with no second argument. That parameter defaults to `kNoDeadline`, and `passed` tests `d != kNoDeadline` first, so for this value it never reaches `steady_clock::now()`. The benchmark therefore measures the cheapest form of the reader. The header says that reading an answer counts against the same limit as fetching it, so the program's real calls probably pass a finite deadline. For such calls each check includes a clock read, and the present ratio leaves that cost out.

Take one body as an example. Under the present lines it goes through the reader with `Deadline::max()`, and any check inside ends at the first comparison. With a deadline of now plus 24 hours, the same body gives the same `has_value()` result, but every check also reads the clock. How much this matters depends on how often the reader checks, which I would have to look up in its implementation. That is a good reason to measure the cost rather than to estimate it.

I want a third reader beside the existing two, not a replacement for `strict`. Changing `strict` itself to pass a deadline would silently alter what the established ratio means, and older figures would no longer be comparable. A command-line switch is another possibility, but then the more realistic figure would appear only for someone who already knows to ask for it. Measuring it on every run costs some extra time, and I think that is acceptable for a benchmark.

The deadline should be computed once, before any timing starts. If the lambda computed `now()` plus some limit for each body, the benchmark would add a clock read of its own to every call and charge it to the reader. With a single value captured by the lambda, any difference between the two strict timings comes from the reader's handling of the deadline, apart from noise.

A fixed deadline has a weakness: a very large `rounds` argument could outlast it. From then on the reader returns nothing, possibly very early, and the deadline variant would look faster than it is. 24 hours is far beyond a sensible run, but I do not want to rely on that alone. Both strict variants see the same bodies the same number of times, so their counts of successful reads must match. Comparing the counts catches an expired deadline without assuming anything about how many bodies the reader accepts.

For that comparison the shared `sink` has to become separate counters. The digit at the end of the ratio line is `sink % 10`, where `sink` adds up the strict and plain results. Printing `(strict_read + plain_read) % 10` gives the same digit. With `rounds` at 10, for example, each reader makes 2 warm-up passes and 30 timed passes over 64 bodies, which is 2048 calls. If all of them succeed, the two counts add up to 4096 and the digit is 6, both under the present lines and under the new ones. The deadline count stays out of that sum and is used in the comparison instead, so its parses still feed an observable result.

The new reader needs the same treatment as the others. It gets its own warm-up pass, and it runs inside the interleaved loop, between `strict` and `plain`, so that a busy machine affects all three alike. The existing `n` counts bodies per reader, so it serves for the new throughput as well. The comment in the loop says "both alike" and has to follow, as does the description at the top that speaks of a single ratio.

The three present output lines keep their text, order and position, and the new figures come after them. If the counts differ, only the deadline figures are unusable, so the first three lines are still printed. After them a message with both counts goes to stderr and the program returns 1. A run whose counts agree still returns 0. I include `common/deadline.hpp` directly because this code now names `vuzi::Deadline` itself.

There is no sensible automated check on the timings, since they vary with the machine. What can be pinned down is a short run, for instance with `rounds` at 10: it should exit with 0, print the three familiar lines first, and then the deadline throughput and two ratios. To exercise the failure path, one can temporarily set the deadline in the past. `bounded_read` should then fall below `strict_read`, provided the reader checks the deadline at least once for each body, and the exit status should be 1.

@@ -1,11 +1,14 @@
-// Throughput of the strict telemetry reader against Boost.JSON's plain parse of the same
-// bodies, measured in one run; prints the ratio (strict time / plain time).
+// Throughput of the strict telemetry reader, without and with a deadline, against Boost.JSON's
+// plain parse of the same bodies, measured in one run; prints the ratios of their times
+// (strict / plain, deadline / plain, deadline / no deadline). Exits with 1 when the deadline
+// cut reads short, as its figures would then mean nothing.
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "common/deadline.hpp"
 #include "telemetry/cpujson.hpp"
 
 namespace {
@@ -48,21 +51,29 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
   const auto in = bodies();
-  // Every result is added into sink, and part of sink is printed at the end, so each parse feeds
-  // visible output.
-  std::size_t sink = 0;
-  auto strict = [&](const std::string& b) { sink += vuzi::telemetry::parse_cpujson(b).has_value(); };
+  // Every result is counted. The last digit of the strict and plain counts together is printed at
+  // the end, and the two strict counts are compared there, so each parse feeds visible output.
+  std::size_t strict_read = 0, bounded_read = 0, plain_read = 0;
+  auto strict = [&](const std::string& b) { strict_read += vuzi::telemetry::parse_cpujson(b).has_value(); };
+  // Without a deadline the reader's checks never read the clock; with one they do. It is set once,
+  // before any timing, so that the clock reads measured are the reader's own.
+  const vuzi::Deadline deadline = std::chrono::steady_clock::now() + std::chrono::hours(24);
+  auto bounded = [&](const std::string& b) {
+    bounded_read += vuzi::telemetry::parse_cpujson(b, deadline).has_value();
+  };
   auto plain = [&](const std::string& b) {
     boost::system::error_code ec;
-    sink += boost::json::parse(b, ec).is_object();
+    plain_read += boost::json::parse(b, ec).is_object();
   };
   // A tenth of the rounds plus one, so at least one warm-up pass runs even below 10 rounds; these
   // times are discarded.
   seconds_for(in, rounds / 10 + 1, strict);  // warm-up
+  seconds_for(in, rounds / 10 + 1, bounded);
   seconds_for(in, rounds / 10 + 1, plain);
-  double s = 0, p = 0;
-  for (int i = 0; i < 3; ++i) {  // interleaved, so that a busy machine hurts both alike
+  double s = 0, d = 0, p = 0;
+  for (int i = 0; i < 3; ++i) {  // interleaved, so that a busy machine hurts all alike
     s += seconds_for(in, rounds, strict);
+    d += seconds_for(in, rounds, bounded);
     p += seconds_for(in, rounds, plain);
   }
   // Bodies read per reader across the three interleaved runs: 3 × 3000 × 64 = 576000 at the
@@ -70,6 +81,17 @@
   const double n = 3.0 * rounds * double(in.size());
   std::printf("strict telemetry reader: %.0f bodies/s\n", n / s);
   std::printf("boost::json::parse:      %.0f bodies/s\n", n / p);
-  std::printf("ratio strict/plain time: %.2f (lower is faster; %zu)\n", s / p, sink % 10);
+  std::printf("ratio strict/plain time: %.2f (lower is faster; %zu)\n", s / p,
+              (strict_read + plain_read) % 10);
+  // Both strict variants read the same bodies equally often, so the counts differ only when the
+  // deadline passed during the run.
+  if (bounded_read != strict_read) {
+    std::fprintf(stderr, "deadline figures unusable: %zu bodies read with the deadline, %zu without\n",
+                 bounded_read, strict_read);
+    return 1;
+  }
+  std::printf("strict with deadline:    %.0f bodies/s\n", n / d);
+  std::printf("ratio deadline/plain time: %.2f\n", d / p);
+  std::printf("ratio deadline/no deadline time: %.2f\n", d / s);
   return 0;
 }
